The two text formats of the clipboard do not behave as one text. Wide text passed to the desktop goes through Windows-1251 first, so other programs paste "?" for any character outside that code page. In the in-process store, text set as CF_TEXT cannot be read as CF_UNICODETEXT, nor the other way round, although the desktop's text answers both. Wide text should reach the desktop with its characters intact, with U+FFFD for an unpaired surrogate. When only one text format is stored, a request for the other should succeed with converted, terminated text.

SetClipboardData treats the two text formats differently when it passes them to the desktop. A CF_TEXT block is Windows-1251 already, so ansiToUtf8 converts it without trouble. A CF_UNICODETEXT block is cut at its terminator by wideText, then goes through wideToAnsi, and only then through ansiToUtf8. The middle step is where the loss happens, because wideToAnsi turns each character without a Windows-1251 form into "?". The stored block keeps the full text, but the desktop receives the reduced one.

The loss also reaches the program itself. GetClipboardData asks the host first for both text formats, and it uses the stored block only when the host gives no text. So a program that sets wide text and reads it back under SDL gets what the desktop holds, with the question marks in it, although the exact block sits in formats.

The second gap is in the lookup at the end of GetClipboardData. When the desktop answers, one text serves both formats: it is converted with utf8ToAnsi for CF_TEXT and with utf8ToWide for CF_UNICODETEXT. When the desktop does not answer, the lookup is a plain find on the requested number, and a miss returns false. The same set and get therefore succeed with the desktop's text and fail on the in-process store. The application's own paste asks for CF_TEXT, so it fails there on a clipboard that holds only wide text.

For the first problem I need a direct conversion from UTF-16 to UTF-8. The text helpers offer utf8ToWide and ansiToUtf8, but nothing from wide text to UTF-8. I write wideToUtf8 beside the block helpers, since this is where it is needed and it takes only a few lines. It belongs among the shared text functions if a second user appears, but for now a local function keeps their interface as it is.

The conversion has to respect surrogate pairs. Encoding each char16_t separately would give two three-byte sequences for one character above U+FFFF, and that is not valid UTF-8. So nextCodePoint reads one unit and, if it is a high surrogate followed by a low one, consumes both and combines them. An unpaired half has no UTF-8 form and gives U+FFFD. Today such a unit becomes "?", so this is a small visible difference, but the replacement character says more clearly that the input was malformed.

Take the wide text "café" with its terminator, a block of 10 bytes. Under the present lines wideToAnsi has no Windows-1251 byte for U+00E9, so the desktop gets "caf?". With the new conversion, U+00E9 lies between 0x80 and 0x7FF and becomes the bytes C3 A9, so the desktop gets the five bytes of "café" in UTF-8. For an emoji such as U+1F600, stored as D83D DE00, the new code emits F0 9F 98 80, where the present path cannot keep the character at all.

For the second problem I considered storing both formats whenever one is set. That makes lookups trivial, but it blurs what the caller supplied with what was derived. Setting CF_TEXT after CF_UNICODETEXT would then either overwrite an explicit wide block with a poorer one or need a mark telling derived blocks from real ones. Converting on reading avoids this: formats keeps exactly the blocks that were set, and a conversion costs something only when somebody asks for the missing format.

So convertedText runs only after the direct find has failed. A block that was set explicitly is always preferred to a converted one and is returned byte for byte as before. For a text format with no block of its own, convertedText looks up the other text format and converts that block. For any other number, such as CF_BITMAP, it returns false immediately, so asking for a bitmap when only text is stored still fails.

As an example on the store alone, suppose the caller sets CF_TEXT to the three bytes of "Hi" and its terminator, then asks for CF_UNICODETEXT. Today the find misses and the call returns false. With the change, narrowText yields "Hi", ansiToWide widens it, and wideBlock returns six bytes including the zero unit. In the other direction, wide "Hi" read as CF_TEXT gives three bytes. Wide "café" read as CF_TEXT gives "caf?" and a terminator, which is the most that Windows-1251 can hold; here the loss belongs to the requested format.

Terminators need some care. The source block may lack one or may carry bytes after it, so I go through narrowText and wideText, which already handle both cases. The converted block must end with a terminator, as the blocks made from the desktop's text do. The desktop branch currently appends the '\0' inline for CF_TEXT; I move that into narrowBlock, the counterpart of wideBlock, so that both ways of producing a narrow block share one rule. The bytes that branch returns stay the same.

A null data argument is a question about presence only, and the answer has to agree with what a real read would do. So convertedText returns true for a null pointer as soon as it finds the other text block, without converting. An empty block of size 0 is also text: it reads as an empty string, and the other format comes back as a lone terminator.

The order of precedence in GetClipboardData stays as it is. The desktop's text still comes first when the host has some, because another program may have put it there. The stored blocks, converted or not, are the fallback. In SetClipboardData the text set last is still what the desktop holds, whichever of the two formats it came in. I only replace the two separate conditions with one check for a text format and one function that picks the conversion. convertedText reads formats, so it must run under the mutex, and GetClipboardData already holds that.

Callers should notice little else. The application sets CF_TEXT, and that path still uses ansiToUtf8 on the same bytes, so what it copies to the desktop is unchanged. Reading wide text back from the desktop depends on utf8ToWide, which probably rebuilds surrogate pairs from four-byte sequences; that still has to be checked, though other programs benefit from the correct UTF-8 either way.

Tests should pin both directions of the in-process conversion, with exact sizes and terminators, and the presence question with a null pointer. They should also check that an explicitly set block wins over a converted one, and that CF_BITMAP is not answered from text. On the SDL side, a test should set wide text with U+00E9, a surrogate pair and an unpaired surrogate, and compare the desktop's UTF-8 byte for byte. A Cyrillic case is worth keeping beside them, because those characters have Windows-1251 forms and should arrive as they do today.

@@ -4,6 +4,9 @@
  * again; the middle calls fail unless it is open. One mutex guards the shared state and stays held
  * during the host calls. The open flag records no owner, so any thread's call counts while it is
  * set.
+ *
+ * The two text formats stand in for one another: when only one of them was set, a request for the
+ * other gets that text converted.
  */
 #include "platform/clipboard.h"
 
@@ -36,10 +39,18 @@
   return platformBackend() == PlatformBackend::kSdl && hostVideoRunning();
 }
 
+bool isTextFormat(uint32_t format) {
+  return format == CF_TEXT || format == CF_UNICODETEXT;
+}
+
 // The text of a block up to its terminator.
 std::string narrowText(const std::string& block) {
   // The length is bounded by the block's size, so a block without a terminator is taken whole.
   return std::string(block.c_str(), strnlen(block.c_str(), block.size()));
+}
+
+std::string narrowBlock(const std::string& text) {
+  return text + '\0';
 }
 
 // Copies the bytes instead of casting the pointer, which avoids misaligned reads; an odd last byte
@@ -51,11 +62,72 @@
   return end == std::u16string::npos ? text : text.substr(0, end);
 }
 
+// The code point at `*at`, which moves past it. A surrogate without its other half has no UTF-8
+// form and gives U+FFFD, the replacement character.
+char32_t nextCodePoint(const std::u16string& text, size_t* at) {
+  const char32_t unit = text[(*at)++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && *at < text.size()) {
+    const char32_t low = text[*at];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++*at;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// A UTF-8 byte after the first: the low six bits of `bits`.
+char trailByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Goes straight to UTF-8, so characters outside Windows-1251 are kept.
+std::string wideToUtf8(const std::u16string& text) {
+  std::string utf8;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char32_t code = nextCodePoint(text, &at);
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += trailByte(code >> 6);
+    } else {
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      utf8 += trailByte(code >> 12);
+      utf8 += trailByte(code >> 6);
+    }
+    utf8 += trailByte(code);
+  }
+  return utf8;
+}
+
 std::string wideBlock(const std::u16string& text) {
   // One extra zero unit is the terminator: two characters give (2 + 1) * 2 = 6 bytes.
   std::string block((text.size() + 1) * 2, '\0');
   if (!text.empty()) std::memcpy(&block[0], text.data(), text.size() * 2);
   return block;
+}
+
+// The UTF-8 text the desktop gets for a block of a text format.
+std::string desktopText(uint32_t format, const std::string& block) {
+  return format == CF_TEXT ? ansiToUtf8(narrowText(block)) : wideToUtf8(wideText(block));
+}
+
+// Answers a text format that has no block of its own from the other text format's block; false
+// when there is none, or `format` is not text. The caller holds the lock.
+bool convertedText(uint32_t format, std::string* data) {
+  if (!isTextFormat(format)) return false;
+  auto it = board().formats.find(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
+  if (it == board().formats.end()) return false;
+  if (data && format == CF_TEXT) *data = narrowBlock(wideToAnsi(wideText(it->second)));
+  if (data && format == CF_UNICODETEXT) *data = wideBlock(ansiToWide(narrowText(it->second)));
+  return true;
 }
 
 }  // namespace
@@ -90,11 +162,7 @@
   if (!board().open || (!data && size)) return false;
   const std::string block(static_cast<const char*>(data), size);
   board().formats[format] = block;
-  if (desktopClipboard() && format == CF_TEXT) hostSetClipboardText(ansiToUtf8(narrowText(block)));
-  if (desktopClipboard() && format == CF_UNICODETEXT) {
-    const std::u16string text = wideText(block);
-    hostSetClipboardText(ansiToUtf8(wideToAnsi(text)));
-  }
+  if (isTextFormat(format) && desktopClipboard()) hostSetClipboardText(desktopText(format, block));
   return true;
 }
 
@@ -103,17 +171,17 @@
   if (!board().open) return false;
   // Text another program put on the desktop's clipboard comes first.
   std::string desktop;
-  // When the host gives no text, the lookup falls through to the block stored here.
-  if ((format == CF_TEXT || format == CF_UNICODETEXT) && desktopClipboard() &&
-      hostClipboardText(&desktop)) {
+  // When the host gives no text, the lookup falls through to the blocks stored here.
+  if (isTextFormat(format) && desktopClipboard() && hostClipboardText(&desktop)) {
     // A null `data` only asks whether the format is there. The terminator is added because the
     // desktop's text comes without one.
-    if (data && format == CF_TEXT) *data = utf8ToAnsi(desktop) + '\0';
+    if (data && format == CF_TEXT) *data = narrowBlock(utf8ToAnsi(desktop));
     if (data && format == CF_UNICODETEXT) *data = wideBlock(utf8ToWide(desktop));
     return true;
   }
   auto it = board().formats.find(format);
-  if (it == board().formats.end()) return false;
+  // A block set in the very format asked for goes before a converted one.
+  if (it == board().formats.end()) return convertedText(format, data);
   if (data) *data = it->second;
   return true;
 }
